The link tests in OpenLinks are weaker than they look. The web page test accepts two busy pairs without showing which routine makes them. The mail test explains why "#" is escaped, yet its check on the parsed address looks at the query alone. The file test opens three files and examines only the first address. Two tests also read list elements that are absent when something goes wrong, so a failure can end in a crash instead of a message. Please make these tests prove what they describe and fail readably. The program's behaviour stays as it is.

These tests pass for the right program, so what interests me is what they do for a wrong one. In four of them a check is either looser than the comment beside it or unsafe once an earlier check has failed. All of this is test logic, and what I expect from the link routines has to follow from the existing expectations and from what their header promises.

In WebPagesOpenWithHttpInFront, two calls of syOpenWebPage and two of syExecuteHyperlink run before waitCalls() is compared with "busyOn | busyOff | busyOn | busyOff". The comment says that only one of the two routines switches the busy state, but the check cannot say which one. If the switching moved from syOpenWebPage into direct calls of syExecuteHyperlink, four links would still give two pairs and the test would still pass. The header of the link routines promises the busy cursor for syOpenWebPage, so that is the routine to pin down.

I therefore compare the wait calls twice with the same text. The first comparison comes right after the two pages and the second comes after the two direct links. With the switching in the wrong routine, the first comparison would see an empty text instead of two pairs and fail. With the present program, both pairs exist after the pages and the direct links add nothing. Clearing the recorder between the halves would also work, but it would discard the messages that the texts().isEmpty() check is there to see.

BlankAndUnknown reads testMessages().messages()[0].caption after a non-fatal EXPECT_EQ on the texts. messages() returns a std::vector, and operator[] on an empty vector is undefined behaviour. If no message were shown, the text comparison would report it and the next line could then crash the test program, taking the remaining tests with it. An ASSERT_EQ on the size, with the 3 that the expected texts already imply, stops the test at that point. An ASSERT also skips whatever follows it, so I move the opened.isEmpty() check in front of it, where it still runs.

The mail test has a subtler gap. Its loop parses each recorded address again and asks whether query() is empty, which detects a bare "?". A bare "#" starts a fragment instead, and everything behind it belongs to that fragment. Suppose the third address were handed over with "#frag&body=hi" unescaped. query() is then empty, so the loop accepts it, although the path ends before the "#". The exact comparison above the loop would catch that today, but the loop is meant to verify what the text means once it is parsed, and for "#" it does not.

What the test wants to say is that the whole text after the scheme is the path. So I put "mailto:" in front of the path in its FullyEncoded form and compare the result with the recorded address. For the correct third address the path keeps "%23frag&body=hi", and the two texts are equal. For the unescaped form the rebuilt text lacks "#frag&body=hi", and the comparison fails. A hasFragment() check would cover this one case, but comparing the path covers the query and the fragment together and prints both texts on failure. The query check stays, because its failure names the more specific problem.

FilesOpenOnlyInsideTheProgramFolders has both kinds of weakness. EXPECT_EQ(opened.size(), 3) lets the test continue, and opened[0] is then read even if the list is empty, which is undefined for a QList as well. Beyond that, only the first address is examined. If the second call handed over the report instead of the help file, the size would still be 3 and opened[0] would still end in "/DataFiles/Report.pdf", so the test would pass.

I make the size check fatal and move the message check in front of it, so that a refusal text is reported before the test stops. Then each of the three addresses is compared with the file its call asked for. In the example of a wrong second address, the row for paGetOpeningFmHelpPF() now compares the path of Report.pdf with the path of the help file and fails.

I don't compare the raw addresses with a text built in the test. The folder name contains characters that get percent-encoded, and the routines may hand over either the given path or the one with links resolved. A small fixture helper turns an address into a local path and takes canonicalFilePath(), and the expected path goes through canonicalFilePath() too. That function gives an empty text for a missing file, so two missing files would compare equal. For that reason each row first checks that the expected file exists, using the fixture's exists().

No new include is needed: QFileInfo comes with the folder fixture and QUrl with the hooks header that it includes. The existing checks all remain, including the one on the start and end of opened[0]. I leave out an expectation for the caption of the unknown link type, because nothing establishes what that caption is, and a guess there could fail against a correct program.

@@ -18,19 +18,26 @@
             return true;
         };
     }
+    // The file a recorded address names, with links followed; empty when there is no such file.
+    static QString fileOf(const QString& address) {
+        return QFileInfo(QUrl(address).toLocalFile()).canonicalFilePath();
+    }
     QStringList opened;
 };
 
 TEST_F(OpenLinks, WebPagesOpenWithHttpInFront) {
     EXPECT_TRUE(syOpenWebPage("www.example.com"));
     EXPECT_TRUE(syOpenWebPage(" https://example.com/videos?id=7 "));
+    // Compared before any direct link is opened, so both busy pairs must come from
+    // syOpenWebPage, one for each page.
+    EXPECT_EQ(str(testMessages().waitCalls()), "busyOn | busyOff | busyOn | busyOff");
+
     EXPECT_TRUE(syExecuteHyperlink(utHttp, "HTTP://Example.com/A"));
     EXPECT_TRUE(syExecuteHyperlink(utHttps, "secure.example.com"));
     EXPECT_EQ(str(opened), "http://www.example.com | https://example.com/videos?id=7 | http://example.com/A | "
                            "https://secure.example.com");
     EXPECT_TRUE(testMessages().texts().isEmpty());
-    // Four links open but two busy pairs are recorded, so only one of the two routines switches
-    // the busy state.
+    // Still the two pairs of the pages: syExecuteHyperlink leaves the busy state alone.
     EXPECT_EQ(str(testMessages().waitCalls()), "busyOn | busyOff | busyOn | busyOff");
 }
 
@@ -63,8 +70,10 @@
     EXPECT_FALSE(syExecuteHyperlink(utUnknown, "www.example.com"));
     EXPECT_EQ(str(testMessages().texts()), "syExecuteHyperlink, Address is blank | syExecuteHyperlink, Address is blank | "
                                            "syExecuteHyperlink, unknown link type");
+    EXPECT_TRUE(opened.isEmpty());
+    // Fatal, because the caption below is read from the first message, which has to be there.
+    ASSERT_EQ(testMessages().messages().size(), 3u);
     EXPECT_EQ(str(testMessages().messages()[0].caption), "Information");
-    EXPECT_TRUE(opened.isEmpty());
 }
 
 // "?" and "#" would end the address part of a mailto link, so they are escaped as %3F and %23,
@@ -76,9 +85,13 @@
     EXPECT_EQ(str(opened), "mailto:ann@example.com%3Fattach=x | mailto:bob@example.com | "
                            "mailto:cy@example.com%23frag&body=hi");
     // Parsed again as a URL, no address may yield a query, which a mail program could read as
-    // extra fields.
-    for (const QString& o : opened)
-        EXPECT_TRUE(QUrl(o).query().isEmpty()) << str(o);
+    // extra fields. The path must be all that follows the scheme: a bare "#" gives no query
+    // either, but it would cut the address short.
+    for (const QString& o : opened) {
+        const QUrl url(o);
+        EXPECT_TRUE(url.query().isEmpty()) << str(o);
+        EXPECT_EQ(str("mailto:" + url.path(QUrl::FullyEncoded)), str(o));
+    }
 }
 
 TEST_F(OpenLinks, FilesOpenOnlyInsideTheProgramFolders) {
@@ -96,9 +109,18 @@
     EXPECT_TRUE(syOpenFilePF(docs + "DataFiles/", "Report.pdf"));
     EXPECT_TRUE(syOpenFile(paGetOpeningFmHelpPF()));
     EXPECT_TRUE(syExecuteHyperlink(utFile, docs + "DataFiles/Report.pdf"));
-    EXPECT_EQ(opened.size(), 3);
+    // Before the fatal check, so that a refusal is reported with its text.
+    EXPECT_TRUE(testMessages().texts().isEmpty()) << str(testMessages().texts());
+    // Fatal, because the checks below read the three addresses by index.
+    ASSERT_EQ(opened.size(), 3) << str(opened);
     EXPECT_TRUE(opened[0].startsWith("file:///") && opened[0].endsWith("/DataFiles/Report.pdf")) << str(opened[0]);
-    EXPECT_TRUE(testMessages().texts().isEmpty());
+    // Each call must hand over its own file, in the order of the calls above.
+    const QString wanted[] = {docs + "DataFiles/Report.pdf", paGetOpeningFmHelpPF(), docs + "DataFiles/Report.pdf"};
+    for (int i = 0; i < 3; ++i) {
+        // Two missing files would both give an empty path and compare equal.
+        EXPECT_TRUE(exists(wanted[i])) << str(wanted[i]);
+        EXPECT_EQ(str(fileOf(opened[i])), str(QFileInfo(wanted[i]).canonicalFilePath())) << str(opened[i]);
+    }
 
     // Ways out of the folders: a direct path, a link, a climb with "..", a relative path and a
     // system file.
